A failed rc run can spoil the files of the last good one. The preprocessor writes straight into the depfile, so when compiling then fails, the rule has lost the script's icons and data files, and the next build may take a stale .res for current. A .res or depfile cut short by a full disk can also count as success, as can a failed read of the preprocessor's output. If preprocessing, compiling or writing either file's contents fails, rc should exit with 1, keep both previous files and leave no temporary behind. A successful run should always write the requested depfile.

The tool has two outputs, the .res file and the depfile, and today only the first gets any protection. `WriteFile` writes to `path + ".tmp"` and renames the result over `path`. The depfile has no such step: `Preprocess` hands `args.depfile` to the preprocessor after `-MF`, so the user's file is overwritten before a single statement has been compiled. The files that the statements read join the rule only at the very end of `main`.

That order matters when compiling fails. Suppose `app.rc` names `app.ico`, and the depfile from the last good run has a rule for `app.res` that lists `app.rc`, `resource.h` and `app.ico`. Someone then replaces `app.ico` with a file that is not a valid icon. The preprocessor succeeds and rewrites the rule with `app.rc` and `resource.h`, `Compile` throws `CompileError`, and `main` returns 1 with the depfile in that reduced state. On the next `make` nothing says that `app.res` depends on `app.ico`, neither listed file is newer than the old `app.res`, and the build passes with the old icon in it.

With the new lines the same run goes differently. The preprocessor writes its rule to `app.d.tmp`, `Compile` throws, and the return from `main` destroys the object that owns `app.d.tmp`, which removes it. `app.d` still names `app.ico`, so the next `make` runs rc again and reports the bad icon again, which is what the user needs to see.

The second weakness is in how success is judged. `WriteFile` tests the stream right after `out.write`, but a small file is probably still in the stream's buffer at that point and reaches the disk only when the inner block destroys the stream. A failure there is lost, because a destructor returns nothing. Take a .res of 200 bytes on a full disk: `out.write` looks fine, the closing flush fails, `std::rename` puts an empty or short file in place of the good one, and rc exits with 0.

The depfile has the same problem in a plainer form. The last statement of its block streams `rule` into a temporary `std::ofstream` and never looks at the result, so a depfile that cannot be written fully still ends in `return 0`. By then the new .res is already in place, which is the worst combination: a fresh target with an incomplete list of what it depends on.

Both outputs therefore need the same treatment, and I want it in one small class, `StagedFile`. It knows the destination and the `.tmp` name beside it, it writes and closes before it reports, it renames in `Commit`, and its destructor removes the temporary if no rename succeeded. `main` has several early returns between the preprocessor and the end, and a destructor covers them all without a cleanup call at each one.

The alternative that the code suggests is to keep `WriteFile` and call it for the depfile as well. That would check more, but it would not help with the compile failure, because the preprocessor would still have written into the real depfile. It also writes and renames in one go, whereas I want both files complete before either one is renamed. Dropping `-MF` and having rc work out the headers itself would repeat work that the preprocessor already does properly, so `Preprocess` just receives the path that it should pass on. An empty path means that no depfile is wanted, as an empty `args.depfile` does now.

The order of the two renames deserves a decision, since they cannot be one atomic step. I write the .res contents first, then write and rename the depfile, and rename the .res last. If the depfile cannot be renamed, the staged .res is removed and both old files stay. If the final rename of the .res fails, the depfile is already new while the .res is old. That is the harmless direction: the rule describes the current inputs, and the old .res is still older than whatever triggered the run. The opposite order could leave a new .res beside an old rule, and a plain `make` might then consider the target finished.

The depfile block is currently skipped when `output.filesRead` is empty, because the preprocessor's own file is then good enough as it lies. With a staged file that shortcut no longer works, since the rule has to be moved into place either way. The block now runs whenever a depfile was asked for, and the rule is written back with one newline at its end. For a script without icons or data files the list of dependencies stays the same. The inner scope around the `std::ifstream` still matters, because the rule is read from the same temporary that is rewritten afterwards.

A run that is killed outright cannot clean up after itself, so a `.tmp` file may survive it. For that reason the constructor removes any file of that name first. Otherwise a `--cpp` program that ignores `-MF` would leave the old temporary lying there, and its stale rule would be read as if it came from this run.

There is one more route to a wrong .res with exit code 0. The read loop in `Preprocess` leaves on `n <= 0`, which treats a read error like the end of the output. If the preprocessor has already put its last bytes in the pipe, it exits with 0, and the function returns true with only part of the text. Imagine that `read` returns 65536 and then -1 with `EIO`: today the first 65536 bytes are compiled as though they were the whole script. I keep the error number in `readError`, still wait for the child, and then print the reason and return false. `EINTR` is retried before that, so an interrupted call is not mistaken for a failure.

What a user can notice is limited. The text `rc: cannot write` followed by the path stays as it is for the .res, and the depfile now gets the same message. `CannotWrite` returns 1 in one place because three branches need it. Since the depfile is now replaced by a rename, its directory must be writable, and a device such as `/dev/null` no longer works as a depfile; the .res has always had that restriction. If the preprocessor cannot open its dependency file, its own message will name the `.tmp` path.

`Compile` is documented to throw `CompileError`, and `main` catches exactly that, so a faulty statement goes through the normal return and the cleanup. Any other exception type would end the process without it, as it already does today, and the constructor's removal on the next run covers that leftover. I see no reason to widen the catch for this.

A test should start from a good pair of files, break a data file that the script names, run rc again, and check for exit code 1, an unchanged .res, an unchanged depfile and no `.tmp` beside either. A second test should use a script that reads no files and check that its depfile exists and still lists the headers. A third can make the depfile's destination a directory, so that the rename fails, and check that rc exits with 1 and the old .res is untouched. The full disk and the read error are harder to provoke portably, so I would check those paths by reading the code.

@@ -6,16 +6,23 @@
 // The script is preprocessed by the C++ compiler's preprocessor (with
 // RC_INVOKED defined), so it can include the same headers as the code; the
 // statements are then compiled as the Windows resource compiler compiles them.
+//
+// OUTPUT.res and the depfile are written under "NAME.tmp" beside their
+// destinations and renamed into place once the contents of both are complete,
+// so a run that fails before then leaves the previous files as they were.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tools/rc/Compiler.h"
@@ -87,17 +94,55 @@
   return !args.output.empty() && !args.script.empty();
 }
 
+// A file this run produces. Its contents go to "PATH.tmp" and take the place of PATH only in
+// Commit; when that is never reached, or fails, the destructor removes the temporary.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : m_path(path), m_temporary(path + ".tmp") {
+    // A run that was killed may have left its temporary, which must not pass for this run's.
+    std::remove(m_temporary.c_str());
+  }
+  ~StagedFile() {
+    if (!m_committed) std::remove(m_temporary.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // For contents that another program writes, or that are read back before Commit.
+  const std::string& TemporaryPath() const { return m_temporary; }
+
+  // Replaces the contents. The stream is closed before it is judged, since buffered bytes reach
+  // the disk only then and a full disk would otherwise go unnoticed.
+  bool Write(const char* data, size_t size) {
+    std::ofstream out(m_temporary, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+  }
+
+  bool Commit() {
+    m_committed = std::rename(m_temporary.c_str(), m_path.c_str()) == 0;
+    return m_committed;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_temporary;
+  bool m_committed = false;
+};
+
 // Runs the preprocessor and returns what it printed; false when it failed (it
-// has said why on the standard error).
-bool Preprocess(const Arguments& args, std::string& out) {
+// has said why on the standard error) or its output could not be read in full.
+// Its dependency rule goes to `depfile`, unless that is empty.
+bool Preprocess(const Arguments& args, const std::string& depfile, std::string& out) {
   // "-x c++" is needed because the compiler would not take an .rc file for C++ by its extension.
   std::vector<std::string> command = {args.preprocessor, "-E", "-x", "c++", "-std=c++20", "-DRC_INVOKED"};
   for (const auto& d : args.defines) command.push_back("-D" + d);
   for (const auto& dir : args.includeDirs) command.push_back("-I" + dir);
-  if (!args.depfile.empty()) {
+  if (!depfile.empty()) {
     // -MD writes the dependency rule while -E still prints the text; -MT makes the .res file the
     // rule's target.
-    command.insert(command.end(), {"-MD", "-MF", args.depfile, "-MT", args.output});
+    command.insert(command.end(), {"-MD", "-MF", depfile, "-MT", args.output});
   }
   command.push_back(args.script);
   std::vector<char*> argv;
@@ -126,11 +171,13 @@
     return false;
   }
   char buffer[65536];
+  int readError = 0;
   // Reads to the end before waiting: a child blocked on a full pipe would never exit. The end is
   // seen only because the parent has closed its own write end.
   for (;;) {
     ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
@@ -138,20 +185,20 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child may have exited with 0 all the same, but part of its text is missing.
+  if (readError != 0) {
+    std::cerr << "rc: cannot read the output of the preprocessor '" << args.preprocessor
+              << "': " << std::strerror(readError) << "\n";
+    return false;
+  }
   // A preprocessor killed by a signal counts as failed too.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The text goes to a neighbouring file first, and the inner block closes that stream before the
-  // rename puts it in place of path.
-  std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-      return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+// Reports an output that could not be written or renamed, and returns the exit code for it.
+int CannotWrite(const std::string& path) {
+  std::cerr << "rc: cannot write " << path << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -160,8 +207,12 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!Parse(argc, argv, args)) return Usage();
+  // The preprocessor writes its rule to the temporary, so the previous depfile survives a script
+  // that does not compile.
+  std::optional<StagedFile> depfile;
+  if (!args.depfile.empty()) depfile.emplace(args.depfile);
   std::string text;
-  if (!Preprocess(args, text)) {
+  if (!Preprocess(args, depfile ? depfile->TemporaryPath() : std::string(), text)) {
     std::cerr << "rc: preprocessing " << args.script << " failed\n";
     return 1;
   }
@@ -177,16 +228,15 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  if (!WriteFile(args.output, qmv::rc::WriteResFile(output.resources))) {
-    std::cerr << "rc: cannot write " << args.output << "\n";
-    return 1;
-  }
-  if (!args.depfile.empty() && !output.filesRead.empty()) {
+  StagedFile resFile(args.output);
+  const std::vector<uint8_t> res = qmv::rc::WriteResFile(output.resources);
+  if (!resFile.Write(reinterpret_cast<const char*>(res.data()), res.size())) return CannotWrite(args.output);
+  if (depfile) {
     // The preprocessor listed the headers; the files the statements read join
     // them in the same rule.
     std::string rule;
     {
-      std::ifstream in(args.depfile);
+      std::ifstream in(depfile->TemporaryPath());
       // Trailing newlines are stripped next, since a continuation can only join a rule whose last
       // line is still open.
       rule.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -201,7 +251,11 @@
         rule += c;
       }
     }
-    std::ofstream(args.depfile, std::ios::trunc) << rule << "\n";
-  }
+    rule += "\n";
+    if (!depfile->Write(rule.data(), rule.size()) || !depfile->Commit()) return CannotWrite(args.depfile);
+  }
+  // The .res file comes last: a new depfile beside an old .res only leads to another run, while a
+  // new .res beside an old depfile could pass for up to date.
+  if (!resFile.Commit()) return CannotWrite(args.output);
   return 0;
 }
